Recovery treats its own failures as successes. At start-up, a work file that is missing, damaged or too big for the line buffers is still announced as "Recovered unsaved drawing", and an empty screen can carry the real drawing's name, so a later save could replace good work. A periodic write that fails waits the full five minutes for its next chance. We want the restore to say whether the whole drawing, a part or nothing came back, to save a copy of a work file that was read but did not restore whole, to take over the drawing's name only with content or an intact file, and to retry failed periodic writes much sooner.

I start with what the restore does today. It calls `readAll` for "plotwork.fil" and ignores the error number, then calls `readRestoreFile` and ignores the `LoadReport`. The closing message depends on `afterKilledRun` alone. Nothing between reading the file and showing the message knows whether the drawing actually came back.

The information is already there. `readAll` returns a DOS error number, and the report has `version`, `damaged` and `note`. The note matters even when `damaged` is false: it is also set when an intact file held more than the shared line buffers take and only the first lines or strokes were loaded. From the user's side that is a partial recovery too, so testing `damaged` alone would miss it.

The worst consequence is the name. `s.drawingName` is taken from the name file before the work file is even opened. If the work file turns out to be missing, the session holds an empty drawing under the name of a real one. Saving it would probably write an empty drawing over the good file, which is exactly the loss that this module should prevent.

Take a name file whose first line is HOUSE and whose mark is 0, with no "plotwork.fil" beside it. Under the present lines `bytes` stays empty, the drawing is named HOUSE, and the screen says "Recovered unsaved drawing HOUSE". Under the new lines the outcome is `Restored::Nothing`, the name stays what it was before the restore, UNTITLED by default, and the screen says "Nothing recovered: HOUSE". The user learns which drawing was affected without the empty one taking its name.

I model the result as three outcomes, not a boolean, because the partial case needs different treatment. A part that came back is still the user's drawing, so it should carry the name and count as unsaved work. An empty result after a failed load should do neither. `Whole` requires a successful read, a `version` that is not negative, no damage and an empty note; otherwise the outcome is `Part` or `Nothing`, depending on whether the drawing has any entities.

An intact but empty work file needs care. It can probably arise when an outside program is run from an empty drawing, because that path calls `writeRecoveryFiles(true)`. Such a file meets every condition for `Whole`, so it still takes over its name and, with mark 1, still restores without a message. If I had derived the outcome from the entity counts alone, this ordinary case would have become a false alarm.

A partial restore has a second danger. `gUnsaved` becomes true as soon as the recovered part has content, so the next periodic write replaces "plotwork.fil" with the poorer drawing. The bytes that a patient user might still rescue would then be gone. I therefore write those bytes to "plotwork.bad" in the work directory as soon as the report shows that the file did not restore whole, before any later write can happen.

Holding back the periodic writes after a partial restore would also protect the old bytes, but it would leave the user's new work unprotected. A copy avoids that choice. It has one fixed name, so a second bad restore replaces the first copy; I accept that in preference to collecting numbered files. If the copy itself cannot be written, `kept` stays false and the message does not claim a copy exists. In that case the next periodic write can still replace the old file.

The copy is made only when `readAll` succeeded and returned some bytes. After a failed read there is nothing trustworthy to copy, and an empty file is not worth keeping. I still call `readRestoreFile` after a failed read, as the present code does, because the restore relies on it for the state of the database.

The message stays in its present place, on the row at `commandLineY + 16` in colour 15. For a whole restore the text is unchanged, and it is still shown only when `afterKilledRun` is true. A failed or partial restore is announced whatever the mark says, since silence after an outside program would hide a loss as well. I put the drawing name last, because a long name could otherwise push the name of the kept file off a 640-pixel row. The markers are still removed in every outcome, so a bad work file does not make each start try the same restore again.

The other silent failure is in `tick`. It calls `writeRecoveryFiles`, drops the boolean result and sets `gLastWrite = now`. Suppose a write becomes due at second 1000 and the disk is full. Today the next attempt comes at second 1300, even if space is freed a moment later. With `gWriteFailed` set, the new lines try again at second 1030, and once a write succeeds the interval is back to 300 seconds.

I considered not advancing `gLastWrite` after a failure, but `tick` also runs from the device polls, so that would attempt a complete write of the drawing on each pass while the disk is full. Thirty seconds limits that cost. I also considered showing a message from `tick`, but it can run in the middle of a command, with whatever clip window and write mode that command has set, so drawing there is not safe. `markSaved` clears the flag, because a failure that belonged to an earlier drawing should not shorten the interval for the next one.

The sum of line, stroke and circle counts already appears in both `tick` and `restoreSession`, and the new outcome needs it a third time. I give it one helper, `drawingHasContent`, so that all three agree on what counts as work. The public functions keep their signatures, and the formats of the three recovery files do not change. Callers in start-up and in the command loop only call `restoreSession` without a result, so they need nothing new.

Tests should pin down a whole restore with mark 0 and with mark 1, to show that the name and message are as before. Then come a missing work file, a file cut short, and an intact file that does not fit the shared buffers, each checked for its message, for `drawingName`, and for "plotwork.bad" where bytes were read. For the periodic write, `injectWriteError` and a controlled clock can show that a failed write is retried after 30 seconds and not before. They can also show that a successful retry restores the 300-second interval.

@@ -1,5 +1,6 @@
 // Unsaved work survives a killed run: the work file is written in the restore layout, with the
-// drawing's name beside it and the marker that makes the next start restore it.
+// drawing's name beside it and the marker that makes the next start restore it.  A work file that
+// does not come back whole is copied aside before anything can overwrite it.
 #include "files/recovery.h"
 
 #include <cstdio>
@@ -26,9 +27,51 @@
 
 bool gUnsaved = false;
 double gLastWrite = -1;
+bool gWriteFailed = false;  // the last periodic write did not get through
+
+constexpr double kWriteSeconds = 300;  // between periodic writes
+constexpr double kRetrySeconds = 30;   // after one that failed
+
+// The copy of a work file that was read but did not restore whole.
+constexpr const char* kKeptWorkFile = "plotwork.bad";
 
 
 std::vector<std::uint8_t> textBytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+bool drawingHasContent() {
+  const auto& s = settings;
+  return s.lineCount + s.textStrokeCount + s.circleCount > 0;
+}
+
+// What came back of the work left behind.
+enum class Restored { Whole, Part, Nothing };
+
+// Loads the work file into the drawing database.  One that does not come back whole is copied
+// aside, because the next periodic write puts the poorer drawing in its place; `kept` tells
+// whether the copy was made.
+Restored loadWorkFile(const std::string& w, bool& kept) {
+  namespace f = platform::files;
+  kept = false;
+  std::vector<std::uint8_t> bytes;
+  const bool read = f::readAll(w + "plotwork.fil", bytes) == f::kOk;
+  const drawingfile::LoadReport report = drawingfile::readRestoreFile(bytes);
+  // A note without damage: the file is intact but held more than the shared line buffers take.
+  if (read && report.version >= 0 && !report.damaged && report.note.empty()) return Restored::Whole;
+  if (read && !bytes.empty()) kept = f::writeAtomic(w + kKeptWorkFile, bytes) == f::kOk;
+  return drawingHasContent() ? Restored::Part : Restored::Nothing;
+}
+
+// The line shown when the restore ends, "" for none.  The drawing's name comes last, so that a
+// long one never pushes the rest off the screen.
+std::string restoreMessage(Restored outcome, bool kept, bool afterKilledRun, const std::string& name) {
+  if (outcome == Restored::Whole) {
+    if (!afterKilledRun) return "";
+    return "Recovered unsaved drawing " + name;
+  }
+  std::string message = outcome == Restored::Part ? "Recovered only part" : "Nothing recovered";
+  if (kept) message += std::string(", work file kept as ") + kKeptWorkFile;
+  return message + ": " + name;
+}
 
 }  // namespace
 
@@ -46,6 +89,7 @@
 void markSaved() {
   gUnsaved = false;
   gLastWrite = platform::clock::secondsSinceMidnight();
+  gWriteFailed = false;
   // Files written before this save or load hold a drawing that is no longer the one on the
   // screen; left behind, a killed run would restore them at the next start.
   removeRecoveryFiles();
@@ -54,8 +98,7 @@
 void tick() {
   // Start-up sets drawingChanged, as the DOS program did, so an untouched empty drawing would
   // count as work: only a drawing with something in it does.
-  const auto& s = settings;
-  if (s.drawingChanged == db::kTrue && s.lineCount + s.textStrokeCount + s.circleCount > 0) gUnsaved = true;
+  if (settings.drawingChanged == db::kTrue && drawingHasContent()) gUnsaved = true;
   if (const int sig = platform::signals::takeCaught(); sig != 0) {
     if (gUnsaved) writeRecoveryFiles();
     text::closeAndRemoveJournal();
@@ -65,8 +108,9 @@
   if (gLastWrite < 0) gLastWrite = now;
   double elapsed = now - gLastWrite;
   if (elapsed < 0) elapsed += 86400;  // past midnight
-  if (gUnsaved && elapsed >= 300) {
-    writeRecoveryFiles();
+  // A full disk may have room again soon: a failed write does not wait the whole interval.
+  if (gUnsaved && elapsed >= (gWriteFailed ? kRetrySeconds : kWriteSeconds)) {
+    gWriteFailed = !writeRecoveryFiles();
     gLastWrite = now;
   }
 }
@@ -107,19 +151,23 @@
   s.buttonState = 0;
   const std::string w = workPrefix();
   std::vector<std::string> nameLines;
+  std::string leftName = s.drawingName;
   if (platform::files::readLines(w + "name", nameLines) == platform::files::kOk && !nameLines.empty())
-    s.drawingName = nameLines[0];
+    leftName = nameLines[0];
   // The second line of "name" tells what left the work behind: 0 a run that was killed, anything
   // else the program itself before it ran an outside program.
   const bool afterKilledRun = nameLines.size() < 2 || numbertext::val(nameLines[1]) == 0;
-  std::vector<std::uint8_t> bytes;
-  platform::files::readAll(w + "plotwork.fil", bytes);
-  drawingfile::readRestoreFile(bytes);
+  bool kept = false;
+  const Restored outcome = loadWorkFile(w, kept);
+  // With nothing recovered the empty drawing must not go by the name of the lost one: saving it
+  // would replace the good file.
+  if (outcome != Restored::Nothing) s.drawingName = leftName;
   menus::drawNameField();
   commands::dispatch("ZA");
   d::setWriteMode(d::WriteMode::Replace);
   d::text(10, s.commandLineY + 16, "Working... please wait", 0);
-  if (afterKilledRun) d::text(10, s.commandLineY + 16, "Recovered unsaved drawing " + s.drawingName, 15);
+  if (const std::string message = restoreMessage(outcome, kept, afterKilledRun, leftName); !message.empty())
+    d::text(10, s.commandLineY + 16, message, 15);
   input::showEnterCommand();
   platform::files::remove("chaiback");
   platform::files::remove(w + "chaiback");
@@ -129,7 +177,7 @@
   input::hideCrosshair();
   input::updateReadout();
   // The restored drawing is still not saved anywhere else: keep it safe.
-  gUnsaved = s.lineCount + s.textStrokeCount + s.circleCount > 0;
+  gUnsaved = drawingHasContent();
 }
 
 }  // namespace recovery
